`ManifestBuilder::add` reports success for entries the manifest format does not allow: an unknown type, a directory with chunks, a chunk run that passes the 64-bit range, a block offset without chunks or one above the block size limit. The writer then learns of its mistake only when the archive is read. Such calls should fail with code 2, name the entry and leave the builder's bytes untouched. `buildManifest` should keep writing records as given.

`ManifestBuilder::add` hands the path and metadata to `addHead`, then writes the chunk count, the indices, the first-chunk offset and an attribute count of 0. Nothing in its body compares these arguments with each other. The comment above the loop claims that the indices always form a consecutive run because only the first index and the count are given. That is untrue at the top of the range: `firstChunk + i` is unsigned 64-bit arithmetic, so it wraps. The other combinations are written just as readily, and `add` returns success for bytes that `parseEntry` should refuse later, when the archive may already be finished.

Take a directory "docs" with type 1, `firstChunk` 3, `chunkCount` 2 and offset 0. Today `add` writes the head, then the count 2, the indices 3 and 4, the offset 0 and the attribute count 0, and reports success. With the check in place it returns `invalid_argument` with the message "Directory entry is given chunk data: docs", and `out_` is unchanged. Likewise, a file with `firstChunk` equal to `UINT64_MAX` and `chunkCount` 2 currently gets the indices `UINT64_MAX` and 0, which are not a run. `checkedAdd(firstChunk, chunkCount)` has no value for that pair, so the call fails instead.

The check has to run before `addHead`, because a failure after it would leave half an entry in `out_`, and a writer that drains the builder piece by piece could pass that fragment on. I don't want it inside `addHead`, because `buildManifest` uses that too and its records are documented as holding chunks "as stored, a run or not". The test support code rebuilds edited manifests through `buildManifest`, so it must stay able to write unusual records. A small helper called only from `add` keeps the two contracts apart. I also prefer refusing to repairing: silently writing offset 0 for an entry without chunks would hide a mistake in the writer's bookkeeping.

The bounds need some care. An empty file with `chunkCount` 0 and offset 0 must still pass, whatever `firstChunk` is, and it does, since adding 0 never overflows. An offset equal to `kMaxBlockSize` stays accepted and only a larger one fails, which should match the reader's limit; I'll confirm that against `parseEntry`. The helper cannot tell whether the run lies within the archive, because the builder isn't given the archive's chunk count, so that comparison stays with the reader. The path also stays with `addHead`. If a call has both a bad path and a bad chunk run, the chunk failure is now the one reported.

A test should call `add` once for each refused combination, expect `invalid_argument`, and compare `pendingBytes()` before and after the call. It should also pin the accepted neighbours: an empty file, a directory with no chunks, an offset of exactly `kMaxBlockSize` with one chunk, and an ordinary run whose bytes match what `buildManifest` gives for the same record. Existing writers should notice nothing, since an entry refused here would probably have made their archive unreadable anyway.

@@ -16,6 +16,28 @@
 #include "engine/core/text.h"
 
 namespace tolzeb {
+
+namespace {
+
+// Refuses a type, chunk run or offset that parseEntry would refuse in any archive. Whether the run
+// lies within the archive is left to the parse, which knows the archive's chunk count.
+Status checkEntryChunks(const std::wstring& path, uint8_t type, uint64_t firstChunk, uint64_t chunkCount,
+                        uint64_t firstChunkOffset) {
+  if (type > kEntryTypeDirectory)
+    return Failure{StatusCode::invalid_argument, L"Entry type is not one the manifest knows: " + path};
+  if (type == kEntryTypeDirectory && chunkCount > 0)
+    return Failure{StatusCode::invalid_argument, L"Directory entry is given chunk data: " + path};
+  // Past the 64-bit range the indices would wrap to 0 and no longer be a run.
+  if (!checkedAdd(firstChunk, chunkCount))
+    return Failure{StatusCode::invalid_argument, L"Entry chunk run is out of range: " + path};
+  if (firstChunkOffset != 0 && chunkCount == 0)
+    return Failure{StatusCode::invalid_argument, L"Entry is given a block offset but no blocks: " + path};
+  if (firstChunkOffset > kMaxBlockSize)
+    return Failure{StatusCode::invalid_argument, L"Entry block offset exceeds the block size limit: " + path};
+  return {};
+}
+
+}  // namespace
 
 // The count is written before any entry. Parsing reads exactly that many entries and rejects
 // leftover bytes, so a writer must add as many entries as it declares here.
@@ -42,10 +64,12 @@
 
 Status ManifestBuilder::add(const std::wstring& path, uint8_t type, uint32_t attributes, uint64_t modified,
                             uint64_t size, uint64_t firstChunk, uint64_t chunkCount, uint64_t firstChunkOffset) {
+  // Checked before the head is written, so a refused entry leaves no bytes behind.
+  TOLZEB_TRY(checkEntryChunks(path, type, firstChunk, chunkCount, firstChunkOffset));
   TOLZEB_TRY(addHead(path, type, attributes, modified, size));
   appendVarint(out_, chunkCount);
-  // Only the first index and the count are given, so the indices written here always form a
-  // consecutive run, which parseEntry demands.
+  // Only the first index and the count are given, and their sum was checked not to overflow, so the
+  // indices written here always form a consecutive run, which parseEntry demands.
   for (uint64_t i = 0; i < chunkCount; ++i) appendVarint(out_, firstChunk + i);
   appendVarint(out_, firstChunkOffset);
   // This is the attribute count; no attribute bytes follow.
